The tests that turn permission-denied and disk-full file errors into core errors crash instead of failing if the result is not `Io`. They should report that wrong kind as an ordinary test failure, and a refused write should be checked as well as a refused read.

Both tests build a `FileError` from an errno, convert it with `Error::from`, and immediately read `converted.as<error::Io>()->error.code`. `as` returns the result of `std::get_if`, so it is null whenever the error holds another kind. The tests therefore dereference the very pointer whose validity they are meant to establish. If the conversion regresses, the likely outcome is a crash of the test process, and the text comparison on the following line is never reached.

The permission case is where this matters most, because the core error also has a kind called `AccessDenied`. Mapping `EACCES` to it would be an easy mistake to make in `Error::from`. With that mistake, the present line evaluates `nullptr->error.code`, which is undefined behaviour. With the new lines, `ASSERT_NE` stops the test first and prints the converted error's text, so the reader sees which sentence came out. `EXPECT_NE` would not be enough, since it lets the test carry on to the dereference. I keep the pointer in a local variable so that the check and the use refer to the same value.

The write test has the same flaw, and it covers `ENOSPC` alone. Reads and writes are separate kinds of `FileError`, so a refused read says nothing certain about a refused write. I make the write test a small table with `ENOSPC` and `EACCES`, each with its expected `std::errc` and system message. For `EACCES` the expected code is `permission_denied` and the text is "io error: couldn't write /x/a.json: Permission denied". The `ENOSPC` row keeps the code and the full text that are checked today.

The conversion is documented to turn both read and write errors into `Io` with the same code, so the new row should hold with the program as it stands. An assertion that fails inside the loop also skips the remaining row. I accept that, because the printed text already contains the system message and so identifies the row. No production code has to change.

@@ -61,14 +61,30 @@
   // Built straight from an errno, so no real file is needed. EACCES becomes permission_denied.
   auto file_error = fsx::FileError::read("/x/agents.json", io::Error::from_errno(EACCES));
   auto converted = error::Error::from(file_error);
-  EXPECT_EQ(converted.as<error::Io>()->error.code, std::errc::permission_denied);
+  // The system's refusal stays Io: it must not turn into the core's own AccessDenied kind.
+  const auto* as_io = converted.as<error::Io>();
+  ASSERT_NE(as_io, nullptr) << converted.text();
+  EXPECT_EQ(as_io->error.code, std::errc::permission_denied);
   EXPECT_EQ(converted.text(), "io error: couldn't read /x/agents.json: Permission denied");
 }
 
 TEST(CoreError, WriteErrorBecomesIo) {
-  auto converted = error::Error::from(fsx::FileError::write("/x/a.json", io::Error::from_errno(ENOSPC)));
-  EXPECT_EQ(converted.as<error::Io>()->error.code, std::errc::no_space_on_device);
-  EXPECT_EQ(converted.text(), "io error: couldn't write /x/a.json: No space left on device");
+  struct Case {
+    int number;
+    std::errc kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {ENOSPC, std::errc::no_space_on_device, "No space left on device"},
+      {EACCES, std::errc::permission_denied, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    auto converted = error::Error::from(fsx::FileError::write("/x/a.json", io::Error::from_errno(c.number)));
+    const auto* as_io = converted.as<error::Io>();
+    ASSERT_NE(as_io, nullptr) << converted.text();
+    EXPECT_EQ(as_io->error.code, c.kind);
+    EXPECT_EQ(converted.text(), "io error: couldn't write /x/a.json: " + c.message);
+  }
 }
 
 TEST(CoreError, InvalidFileBecomesInvalidInput) {
